The dialog window tests leave out what happens when settings change while the dialog is open. In the running program a macro script line or a file read can do that, and the dialog must then be opened again. If it were not, OK could store stale values over the new ones.

Please cover that behaviour: the controls show the changed settings, unconfirmed typing is dropped, OK and Cancel leave the right values, and only waiting dialogs that show the kind of change are reopened, also when two are nested. The sample dialog should include a plain integer field for this.

The sample dialog binds three values: the rate as an expression field, the mode as a radio group and the flag as a check box. The tests drive it through `run`, where the steps type, click and finish with a button or the Return key. What the tests lack is a step that writes to the `Sample` itself while the dialog waits, so the reopening behaviour that `DialogWindow` declares goes unchecked.

That behaviour matters because of who calls it. `dialog_window.h` describes `reopen` as loading the settings as they stand now into the working copies, dropping what was typed and not confirmed, and then running `after_reopen`. It also declares `dlg_reopen_open_dialogs`, which does this for the waiting dialogs whose model shows the given kind of change. A regression there would be quiet: the dialog would look normal and OK would write old values over new ones.

The sample needs one more control before this can be tested well. The rate is marked with `dlg_mark_expression`, and such a field is evaluated into its working copy when the user leaves it. A plain field keeps its typed text until OK reads it, so it is the clearest case of unconfirmed typing. I add `COUNT`, an integer field bound with `dlg_bind_integer` and the format "%d", starting at 3.

I put the new field into the shared `Window` and do not build a second fixture. The existing dialog already has the rule that ties the rate field to the check box and the check that wants a rate above 0, and reopening has to work with both. A start value of 3 restricts nothing in that check, because the check looks only at the rate. The new row goes below the check box, and the button row moves from 3 to 4.

The helpers `field` and `type` are fixed to `RATE` today. I give each an id parameter that defaults to `RATE`, so a call such as `d.type("4")` keeps its meaning and the new tests can write `d.type("12", COUNT)`. A separate pair of helpers for the second field would repeat the focus and select-all steps, and those are needed for the same reason in both fields.

The first new test is the main one. The steps type "9" into the rate and "12" into the count, then set the sample to a rate of 2.5, mode 1, flag 0 and count 7, and call `reopen`. The rate field must read "   2.500", because "%8.3f" pads five characters to eight, and the count must read "7". The second radio button is checked, the first is not, and the check box is clear.

The flag value of 0 is deliberate. The rule in `Window` enables the rate field only while the flag is set, so a greyed rate field shows that the rules ran again on the new values. If only the texts were refreshed, the field would stay enabled and the test would fail.

Pressing OK then has to store 2.5, 1, 0 and 7. Without the reopening, the same OK would read the typed texts and store a rate of 9 and a count of 12, and it would put the mode back to 0 and the flag back to 1 from the old working copies. Each of the four stored values therefore separates the right behaviour from the wrong one.

The same test sets `after_reopen`. The header says the hook runs after the model is shown, so that a paged dialog can go back to its page. I count the calls and look at the rate field inside the hook. The count must be 1 and the field must already read "   2.500", so a hook that ran too early would be caught.

Cancel needs its own case, because there are two plausible wrong results. After the settings change to 2.5 and 7 and the dialog is reopened, the steps type "4" and "5" and press Cancel. The sample must hold 2.5 and 7. Finding 4 and 5 would mean that Cancel stored the edits, and finding 1.5 and 3 would mean that it restored the values from the first opening.

A third case checks that a reopened dialog still takes edits. The steps change the rate to 2.5 and the mode to 1, reopen, type "4" and press OK. The rate becomes 4, while the mode stays at 1 and the count at 3, so the new edit and the outside change are stored together.

For `dlg_reopen_open_dialogs` I set the model's `shows` to `DLG_SHOWS_SCRIPT_SETTINGS`. Before `run` and after it the call must return 0, because no dialog is waiting. While the dialog waits, a call with `DLG_SHOWS_DEFINITIONS` must also return 0 and leave the typed "12" in place although the setting is already 7. A call with the matching flag returns 1 and the field shows "7". Checking the text as well as the return value catches a function that counts correctly but reopens the wrong dialog.

The last case nests one `run` inside another, since the header promises every waiting dialog and not just the innermost. The outer dialog shows definitions and the inner one shows script settings. With the counts set to 7 and 8, the definitions flag alone returns 1, so the outer field reads "7" and the inner one still reads "3". Both flags together return 2, and the inner field then reads "8". The outer dialog closes with OK and keeps 7. The inner run ends first, so the outer buttons are no longer blocked by a modal window when they are clicked.

I collect the observations in local variables inside the steps and assert them after `run` returns, in the way the refused-OK test handles `still_open` and `warnings`. I leave out calling `reopen` on a dialog that is not running, because the header describes it only for the time while `run` waits. The tests also rely on the integer field getting its object name in the same way as the rate field, which is probably so because both come from `number_field`.

@@ -1,7 +1,8 @@
 // The QDialog front-end of a dialog model on a sample dialog: typed fields, a radio group and a
 // check box reach the model; Cancel stores nothing; Return in an expression field evaluates it and
 // OK stores; a refused OK warns and keeps the dialog open; the title and topmost flag follow the
-// model and the language.
+// model and the language; settings changed while the dialog waits are shown once it is reopened,
+// and OK and Cancel then start from them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,7 @@
 
 // The numbers are also part of the widgets' object names, which the finders in Window build:
 // field_1001, choice_1002_1, check_1003.
-enum { RATE = 1001, MODE = 1002, FLAG = 1003 };
+enum { RATE = 1001, MODE = 1002, FLAG = 1003, COUNT = 1004 };
 
 // The start values give a dialog that OK would accept as it stands: a rate above 0, and the flag
 // set so that the rate field is enabled.
@@ -39,6 +40,7 @@
   double rate = 1.5;
   int32_t mode = 0;
   int32_t flag = 1;
+  int32_t count = 3;
 };
 
 // The model is bound to the fields of the Sample by address, so the Sample must outlive the
@@ -56,6 +58,8 @@
     dlg_mark_expression(m, RATE);
     dlg_bind_choice(m, MODE, &s.mode);
     dlg_bind_choice(m, FLAG, &s.flag);
+    // A plain field: unlike the rate, its typed text stays unread until OK.
+    dlg_bind_integer(m, COUNT, &s.count, "%d");
     // Ties the rate field to the check box: choice 1 enables it, choice 0 greys it.
     m.rules = [](DialogModel& d, int32_t) { dlg_set_enabled(d, RATE, dlg_choice(d, FLAG)); };
     m.check = [](DialogModel& d) {
@@ -73,19 +77,21 @@
     grid->addWidget(w->radio_button(MODE, 0, "Machine Coordinate", "機械座標系"), 1, 0);
     grid->addWidget(w->radio_button(MODE, 1, "Workpiece Coordinate", "ワーク座標系"), 1, 1);
     grid->addWidget(w->check_box(FLAG, "Use the rate", "倍率を使う"), 2, 0);
-    grid->addWidget(w->ok_cancel_buttons(), 3, 0, 1, 2);
+    grid->addWidget(w->label("Count", "個数"), 3, 0);
+    grid->addWidget(w->number_field(COUNT), 3, 1);
+    grid->addWidget(w->ok_cancel_buttons(), 4, 0, 1, 2);
   }
   ~Window() { delete w; }
-  QLineEdit* field() { return w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(RATE)); }
+  QLineEdit* field(int32_t id = RATE) { return w->findChild<QLineEdit*>(QStringLiteral("field_%1").arg(id)); }
   QRadioButton* radio(int v) { return w->findChild<QRadioButton*>(QStringLiteral("choice_%1_%2").arg(MODE).arg(v)); }
   QCheckBox* check() { return w->findChild<QCheckBox*>(QStringLiteral("check_%1").arg(FLAG)); }
   QPushButton* button(const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
   // Selecting all first makes the keys replace the formatted text; otherwise "9" would be inserted
   // into "   1.500".
-  void type(const char* text) {
-    field()->setFocus();
-    field()->selectAll();
-    QTest::keyClicks(field(), QString::fromUtf8(text));
+  void type(const char* text, int32_t id = RATE) {
+    field(id)->setFocus();
+    field(id)->selectAll();
+    QTest::keyClicks(field(id), QString::fromUtf8(text));
   }
   // Runs the dialog; the steps act while it is open.
   int32_t run(const std::function<void()>& steps) {
@@ -176,6 +182,116 @@
   EXPECT_EQ(s.rate, 4.0);
 }
 
+TEST_F(DialogWindowTest, ReopeningShowsTheChangedSettingsAndOkStoresThem) {
+  Sample s;
+  Window d(s);
+  int32_t hook_calls = 0;
+  bool shown_before_hook = false, shown_anew = false;
+  d.w->after_reopen = [&] {
+    ++hook_calls;
+    shown_before_hook = d.field()->text() == QStringLiteral("   2.500");
+  };
+  EXPECT_EQ(d.run([&] {
+    d.type("9");
+    d.type("12", COUNT);
+    // Written under the open dialog, as a script line does.
+    s = Sample{2.5, 1, 0, 7};
+    d.w->reopen();
+    // The cleared flag also greys the rate field, so the rules ran on the new values.
+    shown_anew = d.field()->text() == QStringLiteral("   2.500") && d.field(COUNT)->text() == QStringLiteral("7") &&
+                 d.radio(1)->isChecked() && !d.radio(0)->isChecked() && !d.check()->isChecked() &&
+                 !d.field()->isEnabled();
+    QTest::mouseClick(d.button("ok"), Qt::LeftButton);
+  }), 1);
+  EXPECT_EQ(hook_calls, 1);
+  EXPECT_TRUE(shown_before_hook);
+  EXPECT_TRUE(shown_anew);
+  EXPECT_EQ(s.rate, 2.5);
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.flag, 0);
+  EXPECT_EQ(s.count, 7);
+}
+
+TEST_F(DialogWindowTest, CancelAfterReopeningKeepsTheChangedSettings) {
+  Sample s;
+  Window d(s);
+  EXPECT_EQ(d.run([&] {
+    s.rate = 2.5;
+    s.count = 7;
+    d.w->reopen();
+    d.type("4");
+    d.type("5", COUNT);
+    QTest::mouseClick(d.button("cancel"), Qt::LeftButton);
+  }), 0);
+  // Neither the edits nor the values of the first opening.
+  EXPECT_EQ(s.rate, 2.5);
+  EXPECT_EQ(s.count, 7);
+}
+
+TEST_F(DialogWindowTest, EditsAfterReopeningAreStoredWithTheChangedSettings) {
+  Sample s;
+  Window d(s);
+  EXPECT_EQ(d.run([&] {
+    s.rate = 2.5;
+    s.mode = 1;
+    d.w->reopen();
+    d.type("4");
+    QTest::mouseClick(d.button("ok"), Qt::LeftButton);
+  }), 1);
+  EXPECT_EQ(s.rate, 4.0);
+  EXPECT_EQ(s.mode, 1);
+  EXPECT_EQ(s.count, 3);
+}
+
+TEST_F(DialogWindowTest, OnlyAWaitingDialogThatShowsTheChangeIsReopened) {
+  Sample s;
+  Window d(s);
+  d.m.shows = DLG_SHOWS_SCRIPT_SETTINGS;
+  EXPECT_EQ(dlg_reopen_open_dialogs(DLG_SHOWS_SCRIPT_SETTINGS), 0);
+  int32_t other = -1, matching = -1;
+  bool typing_kept = false, shown_anew = false;
+  EXPECT_EQ(d.run([&] {
+    d.type("12", COUNT);
+    s.count = 7;
+    other = dlg_reopen_open_dialogs(DLG_SHOWS_DEFINITIONS);
+    typing_kept = d.field(COUNT)->text() == QStringLiteral("12");
+    matching = dlg_reopen_open_dialogs(DLG_SHOWS_SCRIPT_SETTINGS);
+    shown_anew = d.field(COUNT)->text() == QStringLiteral("7");
+    QTest::mouseClick(d.button("cancel"), Qt::LeftButton);
+  }), 0);
+  EXPECT_EQ(other, 0);
+  EXPECT_TRUE(typing_kept);
+  EXPECT_EQ(matching, 1);
+  EXPECT_TRUE(shown_anew);
+  EXPECT_EQ(dlg_reopen_open_dialogs(DLG_SHOWS_SCRIPT_SETTINGS), 0);
+}
+
+TEST_F(DialogWindowTest, NestedDialogsAreReopenedByWhatEachShows) {
+  Sample outer_s, inner_s;
+  Window outer(outer_s), inner(inner_s);
+  outer.m.shows = DLG_SHOWS_DEFINITIONS;
+  inner.m.shows = DLG_SHOWS_SCRIPT_SETTINGS;
+  int32_t one = -1, both = -1;
+  bool outer_only = false, inner_too = false;
+  EXPECT_EQ(outer.run([&] {
+    inner.run([&] {
+      outer_s.count = 7;
+      inner_s.count = 8;
+      one = dlg_reopen_open_dialogs(DLG_SHOWS_DEFINITIONS);
+      outer_only = outer.field(COUNT)->text() == QStringLiteral("7") && inner.field(COUNT)->text() == QStringLiteral("3");
+      both = dlg_reopen_open_dialogs(DLG_SHOWS_DEFINITIONS | DLG_SHOWS_SCRIPT_SETTINGS);
+      inner_too = inner.field(COUNT)->text() == QStringLiteral("8");
+      QTest::mouseClick(inner.button("cancel"), Qt::LeftButton);
+    });
+    QTest::mouseClick(outer.button("ok"), Qt::LeftButton);
+  }), 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_TRUE(outer_only);
+  EXPECT_EQ(both, 2);
+  EXPECT_TRUE(inner_too);
+  EXPECT_EQ(outer_s.count, 7);
+}
+
 }  // namespace
 
 }  // namespace dialog_window_test
